The recoil page tests compare the mouse's memory with the four guns only after a write that succeeds. Nothing checks what the mouse holds after it refuses a write, or whether the user's edit still reaches it later. Please cover this: a refused write should leave the previously written guns in the mouse, and the next accepted write should deliver the edit and say so.

The first test edits the last bullet of gun 3, presses `shootdate_save_btn` once and compares the shooting memory of the simulated mouse with the image built from the folder. That proves the accepted path only. The test after it covers refusal, but by its comment it is about the word shown on the page, not about the data. The interesting state for a user is the one in between: the folder already has the new value, the mouse still has the old one, and a second press has to bring them together.

I want a test of its own rather than a longer first test, because the first one pins the byte layout and the number of 0x17 commands, and it clears the log to count them. Mixing a refusal into it would blur both. The new test needs the mouse's image and the folder's image several times, so I give the fixture two small helpers next to `Folder()`, `MouseImage()` and `FolderImage()`, and let the first test use them too. The expressions behind them stay the same, so its checks keep their meaning.

The starting point needs care. I do not know what delay the shipped file gives that bullet, so comparing an edit with the defaults could pass or fail for the wrong reason. Instead the test types 250, writes it successfully, and only then types 120. At offset 2196 + 4 + 4 * 177, which is 2908, the mouse then holds FA 00 while the folder's image has 78 00. The two images must therefore differ, and the test states that explicitly. Without that check, a lost edit could make the final comparison pass with nothing new delivered.

For the refusal I arm `ESimFault::Refuse` for command 0x17 with `reports` at 0, which means every such command from then on. The simulator documents that a refused command stores nothing, so all 2920 bytes must equal the earlier image, FA 00 included. The page must also no longer show the `shoot_write_done` text, which confirms that the press really ended in a failure. I compare against that text only and leave the exact wording of the failure to the test that already deals with the word.

Today, with 250 written and 120 refused, no check looks at the memory at all. With the new test, the refused press must leave FA 00 in place. After `ClearFault()`, the next press must put 78 00 there, together with the rest of the folder's image, and show the done text again. This relies on the command channel staying usable after a refusal. That is probably so, since the mouse does answer, and it is part of what the test pins down. A partly accepted image, where some commands pass before one is refused, is a different situation, and I leave it out.

@@ -69,6 +69,9 @@
         Pump();
     }
     std::wstring Folder() { return GetDeviceDataPath(L"mouse"); }
+    // The image of the four guns: as the mouse holds it, and as the folder's files make it.
+    Bytes MouseImage() { return m_sim->Firmware().ReadMemory(ESimMemory::Shooting, 0, ShootData::kFullImageSize); }
+    Bytes FolderImage() { return ShootData::BuildImage(ShootData::LoadGuns(Folder())); }
 
     CSimDevice* m_sim = nullptr;
     CPelluxMouseDevice* m_mouse = nullptr;
@@ -94,11 +97,44 @@
 
     m_sim->Firmware().ClearLog();
     ASSERT_TRUE(Click(L"shootdate_save_btn"));
-    const Bytes image = m_sim->Firmware().ReadMemory(ESimMemory::Shooting, 0, ShootData::kFullImageSize);
-    EXPECT_EQ(image, ShootData::BuildImage(ShootData::LoadGuns(Folder())));
+    const Bytes image = MouseImage();
+    EXPECT_EQ(image, FolderImage());
     // Gun 3's last bullet, its vertical move: 250 ms.
     EXPECT_EQ(Bytes(image.begin() + 2196 + 4 + 4 * 177, image.begin() + 2196 + 4 + 4 * 177 + 2), (Bytes{0xFA, 0x00}));
     EXPECT_EQ(m_sim->Firmware().CommandCount(0x17), (ShootData::kFullImageSize + 55) / 56);
+}
+
+// A refused write leaves the guns of the last good write in the mouse; the
+// edit stays in the folder and the next write delivers it.
+TEST_F(ShootPage, ARefusedWriteKeepsTheGunsInTheMouseAndTheNextOneDeliversTheEdit)
+{
+    Connect();
+    CControlUI* result = Find(L"shoot_write_result");
+    ASSERT_NE(result, nullptr);
+    const std::wstring done = CResourceManager::Instance().GetText(L"shoot_write_done");
+    ASSERT_TRUE(Click(L"shoot_gun_op_3"));
+    ASSERT_TRUE(Click(L"bullet_op_29"));
+    Type(L"bullet_delay_eidt", L"250");
+    ASSERT_TRUE(Click(L"shootdate_save_btn"));
+    const Bytes written = MouseImage();
+    ASSERT_EQ(written, FolderImage());
+
+    Type(L"bullet_delay_eidt", L"120");
+    SSimFault refuse;
+    refuse.kind = ESimFault::Refuse;
+    refuse.reports = 0;
+    refuse.onlyCommand = 0x17;
+    m_sim->Firmware().ArmFault(refuse);
+    ASSERT_TRUE(Click(L"shootdate_save_btn"));
+    EXPECT_NE(result->GetText(), done);
+    EXPECT_EQ(MouseImage(), written);
+    const Bytes edited = FolderImage();
+    EXPECT_NE(edited, written) << "the edit is still in the folder";
+
+    m_sim->Firmware().ClearFault();
+    ASSERT_TRUE(Click(L"shootdate_save_btn"));
+    EXPECT_EQ(result->GetText(), done);
+    EXPECT_EQ(MouseImage(), edited);
 }
 
 // The write to the mouse says how it went: written, or refused with its
